The tests for a lyric's syllable lookup judge it almost only by the tag that is written afterwards. None of them checks the syllable that comes back or whether it counts as known, and the list of host calls they compare is grouped by function, so a text requested before its record would go unnoticed. When no tag answers, only the number of calls is checked. Please have the tests pin down the lookup's own result, the real order of its host calls, the winning tag for each combination of the three lyric tags, and the difference between an empty lyric and a missing one.

The fixture's format helper does two jobs in one step. It calls loadSyllable for entry 4711, hands the result to writeLyricOpening, and keeps only the written text. The Syllable is a local constant that disappears when format returns, so a test that uses the helper cannot look at known or text. If the lookup goes wrong, the failure appears as a wrong tag, and the reader has to work out which half caused it.

The second weakness is lyricCalls. It takes the calls of HostLoadRecord and appends the calls of HostLoadText, and its own comment admits that the list does not show how the two kinds interleave. Suppose the lookup asked for the text before it loaded the record. The real sequence would be HostLoadText(edve,1,-1) followed by HostLoadRecord(edve,4711), but lyricCalls would still return the record load first. FirstTagAnswers would accept that list as correct.

That order matters because the LyricAssignment record supplies the two text ids that HostLoadText needs. A text request before a successful record load would use ids that nobody has filled in. The scripted host already keeps every call in order and offers that list through calls(), so the information exists and the helper throws it away. I want to compare against host.calls() directly and drop lyricCalls, since a second, weaker view of the same data has no use.

Using the complete list is also slightly stricter, because a call to any other host function would show up in it. I consider that correct for this lookup: loadSyllable takes an entry number and has no reason to ask the host for anything besides records and a text. The expected lists for the first and the third tag keep their content; they only become a statement about the true order.

The test without an answering tag is weaker still. It only checks that the number of calls is 3, while the comment above it promises three record loads and no text load. Three loads under edve would satisfy the count, and so would two record loads and one text load. I replace the count with the exact list edve, edch, edse for entry 4711. That list implies the old count, so the check only gets sharper.

To make the lookup's answer available, I let format store the Syllable in a fixture member called loaded and write the tag from that member. I prefer this to having each test call loadSyllable itself next to format, because a second lookup would double the recorded calls and spoil the call lists. The written text still comes from the same syllable with the same defaults, so the expectations on written keep their meaning.

With the member in place, the existing lookup tests can state the result directly. For FirstTagAnswers, known must be true and text must be "la". For the third tag the text is "lo", and when the second tag competes with the third it is "chorus". In the case without an answer, known must be false and the text must have length 0, which is what the comments on the Syllable fields promise.

SecondTagWinsOverThird currently checks only the written tag. I add its call list: records under edve and edch, then HostLoadText(edch,1,-1), and no lookup under edse. The ids 1 and -1 follow from the other tests, where the first lyric given to a fresh host gets exactly these ids, and here "chorus" is given first. This also shows that the lookup stops as soon as a tag answers.

A single pair of competing tags does not cover the precedence rule, so I add a test that goes through all eight sets of the three tags. The host has no way to remove a lyric again, so reusing one entry would let lyrics from earlier sets leak into later ones. A second ScriptedHost is no good alternative either, because the fixture's instance already provides the host functions while it is alive. Giving each set its own entry, from 4711 to 4718, avoids both problems.

Set 5 is a good example: it has bits 0 and 2, so entry 4716 has "verse" under the first tag and "section" under the third. The expected answer is "verse" after a single load, HostLoadRecord(edve,4716). Set 6 gives entry 4717 the second and third tags, so the lookup must try edve, then edch, and return "chorus". Set 0 expects three failed loads and an unknown syllable.

The call records accumulate over that loop, so the expected record loads accumulate as well, and the comparison after each set covers everything so far. For the texts I only count the loads, one per set with an answer, because the ids that the host assigns to later lyrics are its own business. Across the eight sets this comes to 14 record loads and 7 text loads. Each check names the set, so a failure points to the combination at once.

An empty lyric is another case where the two halves are easily confused. The header says that known is false when none of the lyric tags answered, so a lyric with an empty text is still known. Its tag must be the normal opening with an empty text, dy=0hs and fsize=12pt, not the one behind the comment about an unknown lyrictype. A writer that tested for an empty text instead of known would fail this test. I pass a default-constructed std::string as the syllable.

Escaping needs a similar line between the two halves. Syllable is described as holding the text as the host holds it, so quotes and backslashes must arrive unescaped and be escaped only on the way out. With a syllable made of a, a quote, b and a backslash, loaded.text must equal the input, while the written tag has a backslash before the quote and a doubled one at the end. Checking both in one test makes it clear where the escaping belongs.

For the host text without a terminator, the present test sees only the 255 characters in the written tag. I also check that the last byte of the loaded buffer, at FINALE_LYRIC_TEXT_CAPACITY - 1, is a NUL, and that the text equals the same 255 characters. The NUL check is an ASSERT_EQ because building a std::string from an unterminated buffer would read past its end. The tag table in the new test uses std::uint32_t, so I include cstdint explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,21 +28,10 @@
 class FormatLyric : public ::testing::Test {
 protected:
     // Looks up the syllable of the entry as the entry writer does and writes the opening of its
-    // lyrics tag.
+    // lyrics tag. The syllable stays in loaded, so that a test can check the lookup by itself.
     void format(const char* dy = "0", const char* size = "12") {
-        const Syllable syllable = loadSyllable(entryNumber);
-        written = writtenText([&](TextOutput& output) { writeLyricOpening(output, syllable, dy, size); });
-    }
-
-    // The host calls that the syllable lookup made.
-    std::vector<std::string> lyricCalls() const {
-        // Record loads are listed first and text loads after them, grouped by function; the list
-        // does not show how the two kinds interleaved.
-        std::vector<std::string> calls = host.callsOf("HostLoadRecord");
-        for (const std::string& call : host.callsOf("HostLoadText")) {
-            calls.push_back(call);
-        }
-        return calls;
+        loaded = loadSyllable(entryNumber);
+        written = writtenText([&](TextOutput& output) { writeLyricOpening(output, loaded, dy, size); });
     }
 
     // Holds every test to the host's calling rules, including those that check only the written
@@ -50,6 +40,7 @@
 
     static constexpr int entryNumber = 4711;
     ScriptedHost host;
+    Syllable loaded;
     std::string written;
 };
 
@@ -57,7 +48,10 @@
     host.setLyric(FINALE_TAG_LYRIC_FIRST, entryNumber, "la");
     format();
     EXPECT_EQ(written, "\\lyrics<\"la\", dy=0hs, fsize=12pt>( ");
-    EXPECT_EQ(lyricCalls(),
+    EXPECT_TRUE(loaded.known);
+    EXPECT_STREQ(loaded.text, "la");
+    // The record comes first, as it holds the ids with which the text is asked for.
+    EXPECT_EQ(host.calls(),
               (std::vector<std::string>{"HostLoadRecord(edve,4711)", "HostLoadText(edve,1,-1)"}));
 }
 
@@ -67,7 +61,9 @@
     host.setLyric(FINALE_TAG_LYRIC_THIRD, entryNumber, "lo");
     format();
     EXPECT_EQ(written, "\\lyrics<\"lo\", dy=0hs, fsize=12pt>( ");
-    EXPECT_EQ(lyricCalls(),
+    EXPECT_TRUE(loaded.known);
+    EXPECT_STREQ(loaded.text, "lo");
+    EXPECT_EQ(host.calls(),
               (std::vector<std::string>{"HostLoadRecord(edve,4711)", "HostLoadRecord(edch,4711)",
                                         "HostLoadRecord(edse,4711)", "HostLoadText(edse,1,-1)"}));
 }
@@ -77,6 +73,12 @@
     host.setLyric(FINALE_TAG_LYRIC_THIRD, entryNumber, "section");
     format();
     EXPECT_EQ(written, "\\lyrics<\"chorus\", dy=0hs, fsize=12pt>( ");
+    EXPECT_TRUE(loaded.known);
+    EXPECT_STREQ(loaded.text, "chorus");
+    // The third tag is not tried any more once the second has answered.
+    EXPECT_EQ(host.calls(),
+              (std::vector<std::string>{"HostLoadRecord(edve,4711)", "HostLoadRecord(edch,4711)",
+                                        "HostLoadText(edch,1,-1)"}));
 }
 
 TEST_F(FormatLyric, NoTagAnswersGivesTheUnknownLyricTag) {
@@ -86,7 +88,69 @@
     format();
     EXPECT_EQ(written, " (* unknown lyrictype*) \\lyrics<\"\">( ");
     // Three record loads and no text load: without a record there is nothing to ask a text for.
-    EXPECT_EQ(lyricCalls().size(), 3u);
+    EXPECT_EQ(host.calls(),
+              (std::vector<std::string>{"HostLoadRecord(edve,4711)", "HostLoadRecord(edch,4711)",
+                                        "HostLoadRecord(edse,4711)"}));
+    EXPECT_FALSE(loaded.known);
+    EXPECT_EQ(std::strlen(loaded.text), 0u);
+}
+
+TEST_F(FormatLyric, FirstAnsweringTagWinsForEverySetOfTags) {
+    // In the order in which the lookup tries the tags.
+    const struct {
+        std::uint32_t tag;
+        const char* text;
+    } lyrics[] = {
+        {FINALE_TAG_LYRIC_FIRST, "verse"},
+        {FINALE_TAG_LYRIC_SECOND, "chorus"},
+        {FINALE_TAG_LYRIC_THIRD, "section"},
+    };
+    // The host's record of calls grows from set to set, and so do the expected loads.
+    std::vector<std::string> recordLoads;
+    std::size_t textLoads = 0;
+    for (unsigned set = 0; set < 8; ++set) {
+        // Bit i of set stands for a lyric under the tag at index i. Every set has an entry of its
+        // own, as the host keeps the lyrics of the earlier sets.
+        const int entry = entryNumber + static_cast<int>(set);
+        const char* answer = nullptr;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool present = (set & (1u << i)) != 0;
+            if (present) {
+                host.setLyric(lyrics[i].tag, entry, lyrics[i].text);
+            }
+            if (answer == nullptr) {
+                recordLoads.push_back("HostLoadRecord(" + test::tagName(lyrics[i].tag) + "," +
+                                      std::to_string(entry) + ")");
+                answer = present ? lyrics[i].text : nullptr;
+            }
+        }
+        const Syllable syllable = loadSyllable(entry);
+        EXPECT_EQ(syllable.known, answer != nullptr) << "set " << set;
+        if (answer != nullptr) {
+            ++textLoads;
+            EXPECT_STREQ(syllable.text, answer) << "set " << set;
+        } else {
+            EXPECT_EQ(std::strlen(syllable.text), 0u) << "set " << set;
+        }
+        EXPECT_EQ(host.callsOf("HostLoadRecord"), recordLoads) << "set " << set;
+        EXPECT_EQ(host.callsOf("HostLoadText").size(), textLoads) << "set " << set;
+    }
+}
+
+TEST_F(FormatLyric, EmptySyllableIsKnownAndGetsTheUsualTag) {
+    // A tag answers here, so the lyric is empty but not unknown.
+    host.setLyric(FINALE_TAG_LYRIC_FIRST, entryNumber, std::string());
+    format();
+    EXPECT_TRUE(loaded.known);
+    EXPECT_EQ(std::strlen(loaded.text), 0u);
+    EXPECT_EQ(written, "\\lyrics<\"\", dy=0hs, fsize=12pt>( ");
+}
+
+TEST_F(FormatLyric, LookupLeavesTheEscapingToTheWriter) {
+    host.setLyric(FINALE_TAG_LYRIC_FIRST, entryNumber, "a\"b\\");
+    format();
+    EXPECT_STREQ(loaded.text, "a\"b\\");
+    EXPECT_EQ(written, "\\lyrics<\"a\\\"b\\\\\", dy=0hs, fsize=12pt>( ");
 }
 
 TEST_F(FormatLyric, OffsetAndSizeAreTakenAsTyped) {
@@ -152,6 +216,9 @@
         syllable += "ab"[i % 2];
     }
     EXPECT_EQ(written, "\\lyrics<\"" + syllable + "\", dy=0hs, fsize=12pt>( ");
+    // The lookup itself ends the text; without that NUL the comparison would read too far.
+    ASSERT_EQ(loaded.text[FINALE_LYRIC_TEXT_CAPACITY - 1], '\0');
+    EXPECT_EQ(std::string(loaded.text), syllable);
 }
 
 TEST_F(FormatLyric, UnterminatedOptionTextsAreCutAtTheirBuffer) {
